Turning cleaning on or off from the tray takes a trip through the icon's menu or its popover, although it is the action people repeat most. A middle click on the tray icon should do it directly, once per click and on release. If a start is already under way, the middle click should be ignored. If cleaning is off because of a known problem, the click should try again and also open the popover, so that the attempt is not silent. The toggle menu item and all other icon events should keep working as they do today.

Today `build_tray` sets `attributes.on_tray_icon_event` to `popover::handle_tray_event`, so the popover receives every event on the icon. That handler is declared to show or hide the popover on a released primary click, which means a middle click reaches it and has no effect. The only tray code that changes the engine is the `"toggle"` branch of `handle_menu_event`, which calls `toggle()` on the managed `Engine`. Switching cleaning from the tray therefore always means opening the menu or the popover first.

The shell already delivers what a shortcut needs. `TrayIconEvent` carries the event kind, the button and the button state, and `MouseButton` has a `kMiddle` value. The primary click belongs to the popover, and `menu_on_left_click` is false to keep it that way. The secondary click is the usual way to open the menu, so the middle button is the free one.

I want the tray to look at icon events before the popover does. A small `handle_icon_event` becomes the registered handler: it takes the released middle click for itself and passes any other event to `popover::handle_tray_event` unchanged. The alternative is to teach the popover's handler about the middle button, but that handler is about showing and hiding a window. Menu clicks that change the engine are already dispatched in the tray code, so the icon's shortcut fits beside them.

The test for the click has to be exact. `TrayIconEvent` also describes enter, move, leave and double-click events, and its `button` field is documented as meaningful only for clicks and double clicks. `is_toggle_click` therefore requires `kClick`, `kMiddle` and `kUp` together. Checking the button alone would call `toggle()` on both press and release, and the second call could undo the first or ask for a second start. Acting on release also matches what the popover does for the primary button.

A plain call to `toggle()` would be enough when cleaning is simply on or off, but the published `Snapshot` describes two more situations that matter for a click without a menu. The first is `turning_on`, which is true while a start or restart that the user asked for is being carried out. `toggle()` turns cleaning off only when the snapshot says running, so an impatient second click in that window would ask for another start. `toggle_from_icon` returns early in that case.

The second situation is `issue`, which tells why cleaning is not running. Someone who middle-clicks the icon after a refused start sees neither a menu nor a window, and if the new attempt fails too, the icon just stays in its off look. So I call `toggle()` as usual, because the user did ask for another try, and then also call `popover::show_popover`, which is what the `"open"` menu entry does. The page receives the engine's status, so it is probably the place where the problem is explained; that is worth confirming in the page itself.

Take a middle click with kind `kClick` and state `kUp` while the snapshot has `running` false, `turning_on` false and no `issue`. Under the present lines it goes to the popover's handler and nothing happens. Under the new lines `toggle()` is called once, which asks the engine to turn cleaning on, and the popover stays as it was. The matching `kDown` event still goes to the popover's handler, which ignores it. If the same click arrives with `running` true, `toggle()` turns cleaning off.

Now take the same released click with `issue` set to `PermissionDenied`. At present it is again ignored. With the new lines the engine is asked to start once more and the popover opens. I read the snapshot before calling `toggle()`, so the decision rests on the state the user was reacting to. The engine carries out commands on its own thread, and a snapshot read straight after the call could hold either the old or the new status. For the same reason, two very quick clicks can both pass the `turning_on` check before the engine has published it. Both then ask for a start, which is what two quick clicks on the menu item would do today, so I accept that.

The engine lookup needs one decision. `state` ends the program when the value was never managed, while `try_state` returns a null pointer. For the icon I use `try_state` and ignore the click if there is no engine, because a stray click on an icon is a poor reason to end the program. The menu branch keeps `state`, and only the spelling of the type changes there, to the shared `Engine` name. The menu item also keeps passing every click on, including during a start, so its behaviour does not move.

Nothing extra is needed to redraw the tray. The engine's status callback already posts `refresh_tray` to the main thread with the `running` value, so a change made by middle click reaches the icon, tooltip and toggle label by the same route as one made from the menu. I leave the tooltip text alone, since announcing the shortcut there would need new translations. Whether the gtk backend reports a middle click as a release still has to be checked, because desktop panels differ in what they forward.

A test should send a middle press and release to the icon and expect one change of `running`, then repeat the pair and expect cleaning to be off again. Another should arrange a failed start, middle-click, and expect the popover to be visible. It is also worth pinning down that a middle press alone and a middle double click leave the engine untouched, and that a released primary click still shows and hides the popover.

@@ -1,6 +1,9 @@
 /*
- * Builds the tray icon and its menu, dispatches menu clicks, and redraws the icon, tooltip and
- * toggle label from the engine's running flag. build_tray creates the items, then the menu, and
+ * Builds the tray icon and its menu, dispatches menu clicks, turns cleaning on or off on a middle
+ * click on the icon, and redraws the icon, tooltip and toggle label from the engine's running
+ * flag. Icon events other than that middle click belong to the popover.
+ *
+ * build_tray creates the items, then the menu, and
  * stores the toggle item in app state as ToggleItem so refresh_tray can relabel it later. The icon
  * is registered under popover::kTrayId, the id refresh_tray looks it up by. Any failing step ends
  * build_tray with that step's error, and nothing after it runs.
@@ -18,12 +21,47 @@
 namespace vornix::tray {
 namespace {
 
+using vornix_engine::engine::Engine;
 using vornix_shell::AppHandle;
 using vornix_shell::Error;
+using vornix_shell::MouseButton;
+using vornix_shell::MouseButtonState;
+using vornix_shell::TrayIconEvent;
+using vornix_shell::TrayIconEventKind;
 
 // Translates through the i18n catalogs and copies into an owned string for the shell calls.
 std::string text(const AppHandle& app, std::string_view key) {
   return std::string(i18n::translate(app, key));
+}
+
+// A middle click counts once, on release, as the primary click does for the popover. The kind is
+// checked first because the button means nothing for enter, move and leave events.
+bool is_toggle_click(const TrayIconEvent& event) {
+  return event.kind == TrayIconEventKind::kClick && event.button == MouseButton::kMiddle &&
+         event.button_state == MouseButtonState::kUp;
+}
+
+// Turns cleaning on or off without the menu. The snapshot is read before the toggle, so that the
+// decisions rest on the state the user saw when clicking.
+void toggle_from_icon(const AppHandle& app) {
+  const Engine* engine = app.try_state<Engine>();
+  if (!engine) return;
+  const auto snapshot = engine->snapshot();
+  // A start is under way already; an impatient second click must not ask for another one.
+  if (snapshot.turning_on) return;
+  engine->toggle();
+  // Cleaning was off because of a problem, which may well stop this attempt too. The icon alone
+  // would not tell, so the popover opens as well.
+  if (snapshot.issue) popover::show_popover(app);
+}
+
+// The icon's event handler: takes the middle click and leaves every other event to the popover.
+void handle_icon_event(const AppHandle& app, const TrayIconEvent& event) {
+  if (is_toggle_click(event)) {
+    toggle_from_icon(app);
+  } else {
+    popover::handle_tray_event(app, event);
+  }
 }
 
 }  // namespace
@@ -65,11 +103,11 @@
   attributes.icon_as_template = true;
   attributes.tooltip = text(app, "tray.tooltipOff");
   attributes.menu = *menu;
-  // Left clicks do not open the menu; tray icon events go to the popover's handler, and menu
-  // clicks go to handle_menu_event.
+  // Left clicks do not open the menu; tray icon events go to handle_icon_event, which passes all
+  // but the middle click on to the popover's handler, and menu clicks go to handle_menu_event.
   attributes.menu_on_left_click = false;
   attributes.on_menu_event = handle_menu_event;
-  attributes.on_tray_icon_event = popover::handle_tray_event;
+  attributes.on_tray_icon_event = handle_icon_event;
   if (auto built = app.build_tray_icon(std::move(attributes)); !built) {
     return std::unexpected(built.error());
   }
@@ -77,12 +115,13 @@
 }
 
 // The ids match those given in build_tray; any other id is ignored. The result of open_url is
-// discarded.
+// discarded. Unlike a middle click on the icon, the toggle item passes every click on to the
+// engine, also while a start is under way, and never opens the popover.
 void handle_menu_event(const AppHandle& app, const vornix_shell::MenuEvent& event) {
   if (event.id == "about") {
     (void)app.open_url(commands::kProductPage);
   } else if (event.id == "toggle") {
-    app.state<vornix_engine::engine::Engine>().toggle();
+    app.state<Engine>().toggle();
   } else if (event.id == "open") {
     popover::show_popover(app);
   } else if (event.id == "quit") {
